Reading restore points back and starting work on a project both repeat themselves. The listing spells out the same "cut at a separator, allow for a missing one" logic twice, once for lines and once for tab-separated fields, inside one nested loop that is hard to check. The project-level create and list calls each carry the same three steps from project id to folder and checkpoint context. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, skipped lines, error texts and the order in which failures are returned must stay as they are.

The awkward part of the listing is the body of its `while (!text.empty())` loop. It finds a newline, takes the part before it, and moves `text` forward with a conditional for the case where `find` returns `npos`. It then does nearly the same with tabs: an inner `for` loop finds a tab, pushes a field into `parts`, and handles `npos` in another conditional and a `break`. That is one operation written in two styles, an advancing view for lines and a `start` index for fields.

The nesting also hides what counts as a valid line. The rule is that a line needs at least two tabs, but the code expresses it as a vector that may hold up to three views, followed by `parts.size() < 3`. A reader has to run the inner loop in their head to see that a line with one tab gives two parts, and that an empty line still gives one empty part. The comment in the loop exists to explain exactly that.

The second repetition is in `project_restore_point_create` and `project_restore_point_list`. Both begin with the folder lookup, then `checkpoint_root_dir()`, then a `CheckpointContext` whose `root` is set. Nothing in these three steps depends on whether a point is being made or listed. If the context ever needs another field, both functions have to be changed together, and forgetting one would still compile.

For the parsing I want two small functions in the file's unnamed namespace. `cut_until` takes a view by reference, returns the part before the separator, and leaves the view after that separator, or empty when there is none. `restore_point_from_line` takes one line and returns a `std::optional<RestorePoint>`. The loop then cuts a line, converts it, and keeps the result if there is one. The temporary vector of views goes away, because the fields go straight into the record.

Take the line `quillbark-restore-2024-05-01-140709`, tab, `abc123`, tab, `2024-05-01T14:07:09+02:00`, ended by a carriage return and a newline. At present the newline is cut, the carriage return is removed, and `parts` receives three views that become `name`, `sha` and `made_at`. With the new functions the carriage return is removed in the same way, the tab count is 2, and three calls to `cut_until` give the same three strings. A line holding only a name, one tab and `abc123` gives two parts today and is skipped. It will have a tab count of 1, give `std::nullopt`, and be skipped as well.

The edges need the same care. A line that ends in its second tab has an empty third field today, because `substr` at the end of the view is valid and returns nothing, so the point is kept with an empty date. Two tabs still pass the new check, and the last `cut_until` returns an empty view, so that point is kept too. If a third tab ever appeared, the present loop would stop the date at it and ignore the rest. Cutting the date with `cut_until`, instead of taking everything that remains, preserves that.

I considered a general split function that returns a vector of pieces. It would serve both levels, but it would allocate a list of all lines and a list of fields per line, and the caller would still have to check the size afterwards. Counting the tabs first states the rule directly, at the price of one extra pass over a short line. The three assignments to the fields of `point` are separate statements, so the order of the cuts is fixed and does not depend on how function arguments are evaluated.

Lifetimes are straightforward. `cut_until` returns a view into the text it was given, and moving the front of the reference forward leaves the characters alone. In the listing that text belongs to `out`, which outlives the loop, and each field is copied into a `std::string` before the next line is cut. The helper's comment should say that the result points into the same characters, so that nobody later uses it on a temporary string.

For the entry points I add a `ProjectTarget` with a `folder` and a `ctx`, and a coroutine `resolve_project_target` that fills both. It calls the existing folder lookup first and `checkpoint_root_dir()` second. That order matters when both would fail: today the caller gets the folder error, and it must keep getting that one. `CO_ASSIGN_OR_RETURN` passes on the `Error` object itself, so kind, message and context go through the additional level unchanged.

I could instead have made the existing folder lookup return the context too. That would mix its careful handling of the lookup's error text with an unrelated question about the data folder, so I prefer a thin layer above it. The cost is one more coroutine per project-level call, which should be negligible next to the git calls that follow. The parameters stay by value, as in the neighbouring coroutines, so no reference has to survive a suspension.

One detail in the create path must not move. The time has to be read after the lookups, as the comment there says, so `std::chrono::system_clock::now()` stays in the call to `create_restore_point` and does not go into the shared lookup. The signatures of both entry points stay the same; the benchmark that calls `project_restore_point_create` needs no change. The overview comment at the top should mention the shared lookup.

No result is meant to differ, so the existing tests should pass untouched. The new functions are local to the file, so tests have to pin them through the public listing. A useful case makes two points within the same second and checks that both come back with the name, commit id and date that creation reported, the one ending in `-2` first. For the project-level calls, an unknown project id should give the same error from create and from list.

@@ -3,8 +3,8 @@
  * Creation reads the repository's head, writes the folder's tree, commits it, and only then
  * searches for a free tag name built from the local time, so a failure before the tag leaves no
  * named point. Listing reads the tags with the same prefix back and sorts them by name in
- * descending order. The two project-level entry points resolve the id to a folder and build the
- * checkpoint context before handing over.
+ * descending order. The two project-level entry points share one lookup, which resolves the id to
+ * a folder and builds the checkpoint context, before handing over.
  */
 #include "history/time_machine/restore_point.h"
 
@@ -37,6 +37,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the whole text is returned and `rest` becomes empty. The result points into
+// the same characters as `rest`.
+std::string_view cut_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Reads "name<tab>object id<tab>date". A line with fewer than two tabs, such as an empty one,
+// gives nothing; text from a third tab on is ignored.
+std::optional<RestorePoint> restore_point_from_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (std::ranges::count(line, '\t') < 2) return std::nullopt;
+  RestorePoint point;
+  point.name = cut_until(line, '\t');
+  point.sha = cut_until(line, '\t');
+  point.made_at = cut_until(line, '\t');
+  return point;
 }
 
 // The registered folder; a missing project reads as one plain sentence,
@@ -55,6 +77,21 @@
       co_return std::unexpected(Error(folder.error().kind(), text.substr(kPrefix.size())));
   }
   co_return folder;
+}
+
+// What a project-level call works on.
+struct ProjectTarget {
+  fs::path folder{};
+  CheckpointContext ctx{};
+};
+
+// The folder is looked up before the checkpoint root, so when both would fail the caller gets the
+// folder's error.
+rt::Task<Result<ProjectTarget>> resolve_project_target(Registry db, std::string project_id) {
+  CO_ASSIGN_OR_RETURN(fs::path folder, co_await resolve_project_folder(db, project_id));
+  CO_ASSIGN_OR_RETURN(fs::path root, checkpoint_root_dir());
+  CheckpointContext ctx{.root = root};
+  co_return ProjectTarget{std::move(folder), std::move(ctx)};
 }
 
 }  // namespace
@@ -145,21 +182,8 @@
   if (!out.ok()) co_return list;
   std::string_view text = out.text;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> parts;
-    // Splits off at most three fields. A line with a single tab gives two parts and is skipped
-    // below, as is an empty line, which gives one empty part.
-    for (std::size_t start = 0; parts.size() < 3;) {
-      std::size_t tab = line.find('\t', start);
-      parts.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (parts.size() < 3) continue;
-    list.points.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2])});
+    auto point = restore_point_from_line(cut_until(text, '\n'));
+    if (point) list.points.push_back(std::move(*point));
   }
   // Descending text order puts later stamps first. Within one second the name ending in "-2"
   // precedes the bare one, because a longer string ranks above its own prefix.
@@ -168,22 +192,18 @@
 }
 
 rt::Task<Result<RestorePoint>> project_restore_point_create(Registry db, std::string project_id) {
-  CO_ASSIGN_OR_RETURN(fs::path folder, co_await resolve_project_folder(db, project_id));
-  CO_ASSIGN_OR_RETURN(fs::path root, checkpoint_root_dir());
-  CheckpointContext ctx{.root = root};
+  CO_ASSIGN_OR_RETURN(ProjectTarget target, co_await resolve_project_target(db, project_id));
   // The time is taken after the lookups, so the stamp marks the start of the snapshot and not the
   // arrival of the request.
-  co_return co_await create_restore_point(ctx, project_id, folder,
+  co_return co_await create_restore_point(target.ctx, project_id, target.folder,
                                          std::chrono::system_clock::now());
 }
 
 // Failures to find the project or the checkpoint root are returned as errors, unlike a git failure
 // inside list_restore_points.
 rt::Task<Result<RestorePointList>> project_restore_point_list(Registry db, std::string project_id) {
-  CO_ASSIGN_OR_RETURN(fs::path folder, co_await resolve_project_folder(db, project_id));
-  CO_ASSIGN_OR_RETURN(fs::path root, checkpoint_root_dir());
-  CheckpointContext ctx{.root = root};
-  co_return co_await list_restore_points(ctx, folder);
+  CO_ASSIGN_OR_RETURN(ProjectTarget target, co_await resolve_project_target(db, project_id));
+  co_return co_await list_restore_points(target.ctx, target.folder);
 }
 
 }  // namespace qb::time_machine
